The ContextMerger test compares the char16_t merger with the char merger only after cutting its characters to their low bytes, and tries only ASCII contexts. A wide merger that confuses "š" (U+0161) with "a" (U+0061) would pass. The comparison should expose such faults.

Merged turns the result of either merger into a std::string so that the two can be compared. For char16_t, the append of line.begin() to line.end() converts each 16-bit unit to one char, which keeps only the low byte. The contexts are widened by the opposite shortcut, a plain char to char16_t conversion in emplace_back. Both are harmless for ASCII, and PARTS is pure ASCII, so the test passes on correct code. However, it is blind to the upper half of each unit, which is the only thing that distinguishes the wide form.

Suppose the wide merger returns a line with U+0161 where U+0061 belongs. The present append writes byte 61 hex, which is "a", and the comparison succeeds. With AppendAnsi the same line gives byte 9A hex, and the comparison fails. A character that Windows-1252 lacks becomes "?", which is in none of the parts, so that shows too. The narrow form needs no conversion, because its contexts and lines are already Windows-1252 bytes.

Encoding the output correctly is not enough while the contexts stay ASCII, because a merger that compares or hashes carelessly never meets two characters with the same low byte. I therefore add "\x9A", the Windows-1252 byte of "š", to PARTS. It stands next to "a" and "b", so that it is also drawn without markers, where the limit rises from 2 to 3 and parentheses are still excluded. For the list "a", "\x9A", a wide merger that looks only at low bytes would give one context with a repeat, while the narrow one gives two contexts.

With that byte in play, the widening has to change as well. Where char is signed, the present conversion turns 9A hex into FF9A hex, which is not "š", and the present append cuts it back to 9A and hides the mistake. DecodeAnsi gives U+0161, the same decoding that MergedNaively uses for its contexts. I could compare u16string results directly instead, but then the wide and narrow results would need separate expected values. Encoding back to bytes keeps the existing assertions as they are. The random lists change with the larger set of parts, which is safe because the expected text is computed from the same list.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <random>
+#include <type_traits>
 
 #include "naive/naive_forms.h"
 #include "util/ansi.h"
@@ -24,31 +25,46 @@
 // Contexts made of few pieces, some of which look like markers, so that the base text of one
 // context often equals another context.
 std::vector<std::string> TangledContexts(std::mt19937& random, bool withMarkers) {
-  static constexpr std::array<std::string_view, 6> PARTS = {"a", "b", " (x", " (x2)", "3)", " (y"};
+  // "\x9A" is "š", U+0161, which has the same low byte as "a", U+0061.
+  static constexpr std::array<std::string_view, 7> PARTS = {"a",     "b",  "\x9A", " (x",
+                                                            " (x2)", "3)", " (y"};
   // Between 0 and 39 contexts, so an empty list is also tried, and each context gets 0 to 3 parts,
   // so empty contexts occur too.
   std::vector<std::string> contexts(random() % 40);
   for (std::string& context : contexts) {
-    // Without markers only "a" and "b" are drawn, so no context contains a parenthesis.
+    // Without markers only the first three parts are drawn, so no context contains a parenthesis.
     for (std::size_t left = random() % 4; left > 0; --left)
-      context += PARTS[random() % (withMarkers ? PARTS.size() : 2)];
+      context += PARTS[random() % (withMarkers ? PARTS.size() : 3)];
   }
   return contexts;
 }
 
-// Start is given the number of contexts before any Add. Each Char of a line is appended to the
-// std::string one by one, which keeps the ASCII parts of TangledContexts unchanged.
+// Start is given the number of contexts before any Add. For the wide merger the contexts are
+// decoded, and its lines are encoded again, so that a wrong high byte is not lost.
 template <typename Char>
 std::string Merged(ContextMerger<Char>& merger, const std::vector<std::string>& contexts) {
+  constexpr bool WIDE = std::is_same_v<Char, char16_t>;
   std::vector<std::basic_string<Char>> quoted;
   quoted.reserve(contexts.size());
-  for (const std::string& context : contexts) quoted.emplace_back(context.begin(), context.end());
+  for (const std::string& context : contexts) {
+    if constexpr (WIDE) {
+      quoted.push_back(DecodeAnsi(context));
+    } else {
+      quoted.push_back(context);
+    }
+  }
   merger.Start(static_cast<std::int32_t>(quoted.size()));
   for (const auto& context : quoted) merger.Add(context);
   std::string text;
   for (const MergedContext<Char>& context : merger.Contexts()) {
     const auto line = TextWithMarker(context);
-    text.append("... ").append(line.begin(), line.end()).append("\r\n");
+    text.append("... ");
+    if constexpr (WIDE) {
+      AppendAnsi(text, line);
+    } else {
+      text.append(line);
+    }
+    text.append("\r\n");
   }
   return text;
 }
